The fixed captions on the PIANO and METRO settings pages are awkward to adjust. Each one adds the tall-screen shift by hand, the larger font sizes for Chinese are written out separately for each page, and small sideways corrections for Chinese sit inside individual calls. The rule for choosing a page's picture is also repeated for all three pages. I want the captions of these two pages described together as plain data, with the language and tall-screen rules each stated once. The settings screen must look exactly as it does now in both languages and on both screen sizes.

The code that builds the PIANO and METRO pages mixes two things: where each caption stands, and how language and screen size alter that. Each `addCaption` call carries a position with `+ s` appended, a size, a font name, a local font-size variable, an alignment and an alpha. Understanding one caption means reading the call together with the locals declared above it.

The Chinese font sizes show the cost most clearly. Both page builders declare `small` as 18 or 12 and `large` as 21 or 14, each with its own copy of the numbers. The PIANO builder also has `bold`, 18 or 13, and the page names choose between 22 and 16 inline. If someone changes the small caption size on one page, nothing reminds them that the other page holds the same pair.

The sideways corrections for Chinese take two different forms in the METRO builder. The ON and TAP TIME captions add a local called `across`, which is 1.0 for Chinese and 0.0 otherwise, while BEATS PER BAR switches its whole x coordinate between 181.0 and 185.0. Both express the same idea, a small move across the button or panel, so one form should be enough.

The page pictures repeat a rule as well. Each of the three builders takes the base name from `kPageImages`, adds "-568h@2x" on the tall screen and passes the matching entry of `kPageImageTypes`. Only the page index differs between them. A small function next to those two arrays can own that rule, and each builder then names its page and nothing more.

For the captions I choose a table per page in the anonymous namespace. The file already keeps its picture names, row positions and choice texts there as constant arrays, and the shared layout header describes buttons as constexpr structs with a small member function. A `PageCaption` struct with a `centreFor` function follows the same pattern, so the tables should look familiar to anyone who has worked on this screen.

The alternative that the code itself suggests is to keep the calls and move only the duplicated locals out, for example into a function that returns the small size. That would cure the repeated numbers, but the shift would still be typed into each call and there would still be two styles of Chinese correction. Another option is a new member function that builds a list of captions, but that needs a declaration in the class header, and a two-line loop in each builder does the job without touching the interface.

Fonts get a `TextStyle` of their own, holding a font name, a normal size and a Chinese size. The size depends on the kind of text and not on the individual caption, so the tables refer to `kSmallText`, `kLargeText` or `kButtonText` instead of repeating pairs of numbers. The page names use the same type through `kPageNameText`, which replaces the inline choice between 22.0 and 16.0 in the navigation code.

BEATS PER BAR is a good example because it has the odd correction. In Chinese on the normal screen, the present expression gives x 181.0 and y 242.0 with font size 18. The table stores the centre as 185.0, 242.0 with a Chinese move of -4.0, so `centreFor` gives 185.0 - 4.0 = 181.0 across and 242.0 along, and `sizeFor` gives 18. In English the move is ignored, so x stays 185.0 and the size is 12, as now.

The ON caption on the tall screen exercises both rules at once. The layout header puts the switch caption at 195, 90 and the tall shift at 45. In Chinese the present call computes 195 + 1 and 90 + 45, which is 196, 135. The table entry takes `kMetronomeSwitch.caption` as its centre and 1.0 as its Chinese move, and the loop passes the shift, so the result is again 196, 135. All of these values are small whole numbers, so doubles represent the sums exactly and no rounding difference can appear.

Order needs care, because captions probably become subviews in the order they are made, and that would decide both drawing order and what a search by text finds first. The tables therefore list captions in the order of the present calls: the two TEST captions first on the PIANO page, pedal before normal, and ON first on the METRO page. The loops also run where the calls run today, ahead of the sliders, so each knob keeps its place above the captions.

Some texts stay out of the tables on purpose. `tempoLabel_` and `beatsPerBarLabel_` on the METRO page show changing values and are kept as members, so they are not fixed captions and keep their direct `addLabel` calls. The APP page takes part only through the shared picture function, since its texts follow its rows and its own setting values, and forcing them into the same struct would add fields that serve one page.

The new field for the Chinese move has a default of 0.0, so most entries simply leave it out. That keeps the exceptions easy to spot: an entry with a seventh value is one that moves for Chinese. The buttons' caption points still come from the layout table, so the TEST, ON and TAP TIME captions keep following the buttons that the touch code uses, and no coordinate gets a second copy.

No caller should notice anything. The public functions keep their signatures, the localised keys are the same strings, and the sizes, alignments and alphas carry over value for value. The captions' meaning on each page is also unchanged: VOLUME LABEL still uses the large style on the PIANO page and the small right-aligned one on the METRO page, which is why the style belongs to the entry and not to the key.

A test should pin the results and not the tables. The useful cases are the centre and font size of BEATS PER BAR and ON in both languages and on both screen sizes, because those combine the shift, the size choice and the sideways move. One check that both TEST captions exist at their own buttons would guard the repeated key. The program's existing checks already cover the Chinese page-name size of 22 and the Chinese text of the switch caption, and both expectations still hold with the new code.

@@ -50,6 +50,11 @@
 // Indexed by Page value, like kPageImages: only the APP picture is a JPEG.
 const char* const kPageImageTypes[3] = {"jpg", "png", "png"};
 
+// The picture of `page`; the tall screen's own is named by a suffix to the base name.
+std::shared_ptr<ImageView> pageBackground(int page, bool tall) {
+  return std::make_shared<ImageView>(std::string(kPageImages[page]) + (tall ? "-568h@2x" : ""), kPageImageTypes[page]);
+}
+
 // The APP page's rows as its picture draws them: 34 points across, centred on
 // these x, along y from 76 to 400 (45 further on the tall screen).
 constexpr double kAppRowCentreX[AppSettingsView::kAppRows] = {197.0, 159.0, 120.0, 82.0, 44.0};
@@ -62,6 +67,51 @@
 // Texts of the choices, by setting value.
 const char* const kExpressionKeys[4] = {"NO", "VOLUME", "SUSTAIN", "SOFT"};
 const char* const kNoteNamingKeys[4] = {"NO", "LEFT KEY", "ALL KEYS", "COLOURED"};
+
+// The font of one kind of text; Chinese text needs a larger size.
+struct TextStyle {
+  const char* font;
+  double size;
+  double chineseSize;
+  constexpr double sizeFor(bool chinese) const { return chinese ? chineseSize : size; }
+};
+constexpr TextStyle kPageNameText{"Arial", 16.0, 22.0};
+constexpr TextStyle kButtonText{"Arial-BoldMT", 13.0, 18.0};
+constexpr TextStyle kSmallText{"Helvetica", 12.0, 18.0};
+constexpr TextStyle kLargeText{"Helvetica", 14.0, 21.0};
+
+// A caption that stays the same whatever the settings are.
+struct PageCaption {
+  const char* key;
+  Point centre;  // normal screen
+  Size size;     // before the quarter turn, so the width runs along y
+  TextStyle style;
+  TextAlignment alignment;
+  float alpha;
+  double chineseAcross = 0.0;  // added to x for Chinese text
+  // `shift` is the tall screen's move along y.
+  constexpr Point centreFor(bool chinese, double shift) const {
+    return {centre.x + (chinese ? chineseAcross : 0.0), centre.y + shift};
+  }
+};
+
+// In drawing order, lowest first. Both test buttons get the same caption.
+constexpr PageCaption kPianoCaptions[] = {
+    {"TEST", kPedalTest.caption, {50.0, 20.0}, kButtonText, TextAlignment::Centre, 0.5f},
+    {"TEST", kNormalTest.caption, {50.0, 20.0}, kButtonText, TextAlignment::Centre, 0.5f},
+    {"NORMAL LABEL", {126.0, 82.0}, {70.0, 20.0}, kSmallText, TextAlignment::Right, 0.6f},
+    {"SUSTAIN LABEL", {80.0, 82.0}, {70.0, 20.0}, kSmallText, TextAlignment::Right, 0.6f},
+    {"NOTE SUSTAIN TIMING", {162.0, 237.0}, {190.0, 20.0}, kLargeText, TextAlignment::Centre, 0.6f},
+    {"VOLUME LABEL", {245.0, 240.0}, {100.0, 20.0}, kLargeText, TextAlignment::Centre, 0.6f},
+};
+constexpr PageCaption kMetroCaptions[] = {
+    {"ON", kMetronomeSwitch.caption, {50.0, 20.0}, kSmallText, TextAlignment::Centre, 0.5f, 1.0},
+    {"TAP TIME", kTapTempo.caption, {80.0, 20.0}, kSmallText, TextAlignment::Centre, 0.6f, 1.0},
+    {"TEMPO", {148.0, 83.0}, {70.0, 20.0}, kSmallText, TextAlignment::Right, 0.6f},
+    {"VOLUME LABEL", {91.0, 83.0}, {70.0, 20.0}, kSmallText, TextAlignment::Right, 0.6f},
+    {"METRONOME", {240.0, 240.0}, {100.0, 20.0}, kLargeText, TextAlignment::Centre, 0.6f},
+    {"BEATS PER BAR", {185.0, 242.0}, {120.0, 20.0}, kSmallText, TextAlignment::Centre, 0.6f, -4.0},
+};
 
 // Always loads a PNG, so navigation icons and the lamp must exist in that format.
 std::shared_ptr<ImageView> imageAt(const std::string& name, Point centre) {
@@ -199,8 +249,8 @@
   // Captures `s` and `chinese` by reference; the lambda runs only within this call, while they are
   // alive.
   auto pageName = [&](const char* key, int page, float alpha) {
-    auto label = addLabel(*this, platform::localized(key), {kPageNameX, kPageNameY[page] + s}, kPageNameSize, "Arial",
-                          chinese ? 22.0 : 16.0);
+    auto label = addLabel(*this, platform::localized(key), {kPageNameX, kPageNameY[page] + s}, kPageNameSize,
+                          kPageNameText.font, kPageNameText.sizeFor(chinese));
     label->setAlignment(TextAlignment::Centre);
     label->setTextColour(Colour::black(0.9f));
     label->setBackgroundColour(Colour::white());
@@ -214,9 +264,7 @@
 }
 
 void AppSettingsView::buildAppPage() {
-  // The tall screen loads its own picture by adding a suffix to the base name.
-  appBackground_ = std::make_shared<ImageView>(std::string(kPageImages[kAppPage]) + (tall_ ? "-568h@2x" : ""),
-                                               kPageImageTypes[kAppPage]);
+  appBackground_ = pageBackground(kAppPage, tall_);
   addSubview(appBackground_);
   const double s = s_;
   // One row per setting, name and value side by side along it.
@@ -244,39 +292,23 @@
 }
 
 void AppSettingsView::buildPianoPage() {
-  pianoBackground_ = std::make_shared<ImageView>(
-      std::string(kPageImages[kPianoPage]) + (tall_ ? "-568h@2x" : ""), kPageImageTypes[kPianoPage]);
+  pianoBackground_ = pageBackground(kPianoPage, tall_);
   addSubview(pianoBackground_);
   const bool zh = parent_.isChineseLanguage();
-  const double s = s_;
-  // Chinese text needs larger sizes for the same captions.
-  const double small = zh ? 18.0 : 12.0;  // Helvetica 12
-  const double large = zh ? 21.0 : 14.0;  // Helvetica 14
-  const double bold = zh ? 18.0 : 13.0;   // Arial bold 13
   ImageView& page = *pianoBackground_;
-  // Both test buttons get the same caption, each at its own caption point.
-  for (const PageButton* button : {&kPedalTest, &kNormalTest}) {
-    addCaption(page, "TEST", {button->caption.x, button->caption.y + s}, {50.0, 20.0}, "Arial-BoldMT", bold,
-               TextAlignment::Centre, 0.5f);
-  }
-  addCaption(page, "NORMAL LABEL", {126.0, 82.0 + s}, {70.0, 20.0}, "Helvetica", small, TextAlignment::Right, 0.6f);
-  addCaption(page, "SUSTAIN LABEL", {80.0, 82.0 + s}, {70.0, 20.0}, "Helvetica", small, TextAlignment::Right, 0.6f);
-  addCaption(page, "NOTE SUSTAIN TIMING", {162.0, 237.0 + s}, {190.0, 20.0}, "Helvetica", large,
-             TextAlignment::Centre, 0.6f);
-  addCaption(page, "VOLUME LABEL", {245.0, 240.0 + s}, {100.0, 20.0}, "Helvetica", large, TextAlignment::Centre,
-             0.6f);
+  for (const PageCaption& caption : kPianoCaptions) {
+    addCaption(page, caption.key, caption.centreFor(zh, s_), caption.size, caption.style.font,
+               caption.style.sizeFor(zh), caption.alignment, caption.alpha);
+  }
   normalSustain_ = std::make_unique<Slider>(page, 92, 154 + s_, 44, 166, 1.0f, 114);
   pedalSustain_ = std::make_unique<Slider>(page, 43, 154 + s_, 44, 166, 1.0f, 65);
 }
 
 void AppSettingsView::buildMetroPage() {
-  metronomeBackground_ = std::make_shared<ImageView>(
-      std::string(kPageImages[kMetroPage]) + (tall_ ? "-568h@2x" : ""), kPageImageTypes[kMetroPage]);
+  metronomeBackground_ = pageBackground(kMetroPage, tall_);
   addSubview(metronomeBackground_);
   const bool zh = parent_.isChineseLanguage();
   const double s = s_;
-  const double small = zh ? 18.0 : 12.0;
-  const double large = zh ? 21.0 : 14.0;
   ImageView& page = *metronomeBackground_;
 
   // The lamp starts hidden; redraw() shows it when the metronome switch is on.
@@ -286,17 +318,10 @@
   // Tempo and beat count are empty until redraw() writes them.
   tempoLabel_ = addLabel(page, "", {147.0, 401.0 + s}, {40.0, 20.0}, "Helvetica", 13.0);
   beatsPerBarLabel_ = addLabel(page, "", {205.0, 254.0 + s}, {40.0, 20.0}, "Helvetica", 13.0);
-  // The Chinese captions stand a point further across their buttons.
-  const double across = zh ? 1.0 : 0.0;
-  addCaption(page, "ON", {kMetronomeSwitch.caption.x + across, kMetronomeSwitch.caption.y + s}, {50.0, 20.0},
-             "Helvetica", small, TextAlignment::Centre, 0.5f);
-  addCaption(page, "TAP TIME", {kTapTempo.caption.x + across, kTapTempo.caption.y + s}, {80.0, 20.0}, "Helvetica",
-             small, TextAlignment::Centre, 0.6f);
-  addCaption(page, "TEMPO", {148.0, 83.0 + s}, {70.0, 20.0}, "Helvetica", small, TextAlignment::Right, 0.6f);
-  addCaption(page, "VOLUME LABEL", {91.0, 83.0 + s}, {70.0, 20.0}, "Helvetica", small, TextAlignment::Right, 0.6f);
-  addCaption(page, "METRONOME", {240.0, 240.0 + s}, {100.0, 20.0}, "Helvetica", large, TextAlignment::Centre, 0.6f);
-  addCaption(page, "BEATS PER BAR", {zh ? 181.0 : 185.0, 242.0 + s}, {120.0, 20.0}, "Helvetica", small,
-             TextAlignment::Centre, 0.6f);
+  for (const PageCaption& caption : kMetroCaptions) {
+    addCaption(page, caption.key, caption.centreFor(zh, s), caption.size, caption.style.font,
+               caption.style.sizeFor(zh), caption.alignment, caption.alpha);
+  }
   volume_ = std::make_unique<Slider>(page, 55, 160 + s_, 60, 221, 1.0f, 77);
   tempo_ = std::make_unique<Slider>(page, 113, 158 + s_, 60, 179, 1.0f, 135);
 }
